The command line of the stage residual benchmark is hardly checked. `--orders abc` never finishes parsing and keeps growing the list of orders. `30,,60` silently gains an order 0, and a negative or oversized number is taken as it comes. A misspelt option, or `--orders` with no list after it, is ignored, so the long default run starts instead. Malformed arguments should be refused before any order is run, with a message on stderr that says what is wrong, the usage line and exit status 2. Lists that are valid today, including one with a final comma, must keep working.

The parsing loop in `main` walks the list with `std::strtol` and pushes whatever it returns, without asking whether any digits were consumed. That is the root of the worst case. When `strtol` finds no number it returns 0 and sets `end` to `p`. If the character there is not a comma, `p = *end == ',' ? end + 1 : end` leaves `p` where it was.

With `--orders abc`, the present code therefore pushes 0, stays at `abc`, pushes 0 again and goes on until `push_back` can no longer allocate. A typing slip in the middle of a list ends the same way: `30x60` gives 30 and then gets stuck on `x60`, and `30.5` gets stuck on `.5`. With the new check `end == p`, the first case stops at once with a message quoting `abc`, and the others quote `x60` and `.5`, which points straight at the mistake.

A doubled comma takes a different path. In `30,,60` the second call sees `,60`, converts nothing, and the comma lets the loop move on, so the list becomes 30, 0, 60. The same `end == p` test catches this, because it runs before the comma is looked at. An order 0 has no eigenvector to measure, so a row for it cannot mean anything, and I would rather refuse it than invent a meaning.

Numbers that do parse still need a range. `-5` is accepted today and would probably turn into an enormous allocation once it is used as a size. A value beyond `int` is worse, because the cast hides it: where `long` has 64 bits, `4294967326` becomes 30 on the usual platforms, and the table shows an order nobody asked for. I compare the `long` before the cast, so that the range test sees the number `strtol` actually returned.

For the upper limit I take `INT_MAX / 64`, which is 33554431, rather than `INT_MAX`. The inverse behind cond(M) uses a LAPACK workspace of `64 * n` doubles whose length is an `int`, so a larger order would overflow that product. The lower limit also saves me from checking `errno`. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1..33554431 even where `long` has only 32 bits. This limit does not promise that such an order fits in memory. It only keeps the integer arithmetic honest.

The outer loop has its own gap. Its condition `i + 1 < argc` means that a lone `--orders` at the end is never looked at, and an argument other than `--orders` is skipped together with the one after it. Someone who types `--order 30` gets the default orders up to 1000 instead of one quick row. I let the loop run over every argument, refuse any option name that is not `--orders`, and refuse `--orders` when no value follows it.

An empty value is a quieter case. The present code clears `orders`, never enters the inner loop, and goes on to print a table heading with no orders under it. I treat a list without any order as an error too. To make that clean, the parser collects into a local vector and assigns to `orders` only when the whole list is good, so a refused list never leaves a half-filled result behind.

I considered skipping bad items with a warning and running the rest. For a benchmark that is the wrong trade, because a run at the larger orders takes a while and the user would only discover at the end that a row is missing. I also considered splitting strictly on commas, but that would refuse `30 60`, which works today because `strtol` skips leading white space. Keeping the existing way of advancing `p` preserves that form, as well as the final comma in `30,60,`. When `--orders` is given twice, the last list still wins.

The parsing moves into a small function, since the messages would otherwise be nested three levels deep in `main`. The function prints what is wrong, and a second one prints the usage line and supplies the exit status 2. All of this goes to stderr, and it happens before the first `std::printf`, so a refused command line leaves stdout empty and a redirected table is never half written. The usage comment at the top should state the accepted range and the exit status.

A test should run the program with `abc`, `30,,60`, `0`, `-5`, `4294967326`, an empty list, a missing list and an unknown option, and expect status 2, a message on stderr and nothing on stdout. It should also check that `30`, `30,60,` and `30 60` are accepted with the orders they name. The numbers in the table depend on the machine for the times, so I would pin only the order column.

@@ -27,7 +27,10 @@
 // eigenvectors.
 //
 // usage: eigreport_stage_residuals [--orders n1,n2,...]
+// Each order is at least 1 and at most INT_MAX / 64. A malformed command
+// line runs nothing: it is reported on stderr, with exit status 2.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -285,19 +288,60 @@
   }
 }
 
+// The largest order accepted: condition_f's workspace length, 64 * n, must
+// fit in an int.
+constexpr int max_order = INT_MAX / 64;
+
+// Reads the list given to --orders, "30,60" (a final comma is allowed). On
+// an item that is not an order in 1..max_order, or a list without any,
+// reports it, returns false and leaves orders alone.
+bool parse_orders(const char* list, std::vector<int>& orders) {
+  std::vector<int> parsed;
+  for (const char* p = list; *p != '\0';) {
+    char* end = nullptr;
+    const long order = std::strtol(p, &end, 10);
+    if (end == p) {  // no digits: p would never move on
+      std::fprintf(stderr, "--orders: expected a number at \"%s\"\n", p);
+      return false;
+    }
+    // strtol's LONG_MIN and LONG_MAX on overflow fail this test as well.
+    if (order < 1 || order > max_order) {
+      std::fprintf(stderr, "--orders: %.*s is not in 1..%d\n",
+                   static_cast<int>(end - p), p, max_order);
+      return false;
+    }
+    parsed.push_back(static_cast<int>(order));
+    p = *end == ',' ? end + 1 : end;
+  }
+  if (parsed.empty()) {
+    std::fprintf(stderr, "--orders: the list is empty\n");
+    return false;
+  }
+  orders = parsed;
+  return true;
+}
+
+// Prints the usage line; returns the exit status of a malformed command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: eigreport_stage_residuals [--orders n1,n2,...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> orders = {30, 60, 120, 240, 500, 1000};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--orders") == 0) {
-      orders.clear();
-      for (const char* p = argv[i + 1]; *p != '\0';) {
-        char* end = nullptr;
-        orders.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-      }
-    }
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--orders") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return usage_error();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--orders needs a list of orders\n");
+      return usage_error();
+    }
+    if (!parse_orders(argv[i + 1], orders)) return usage_error();
   }
   std::printf(
       "residual ||C x - lambda x|| / (||C||_F ||x|| eps), worst eigenvector\n"
